The text form of an enumeration prints each named label exactly as it is stored. Labels such as `in`, `out`, `default` or `TRUE` are reserved words in IDL, so the resulting text is not an enumeration that an IDL reader accepts. IDL already has a spelling for this case: a leading underscore marks the word as an identifier. Please have the enumeration's text use that spelling for labels that collide with an IDL keyword, in any letter case. Other labels should print as they do today. The stored label names, a label's own text and the XMI should stay unchanged.

The loop in `CorbaTcEnum::toString` takes each label's `getTcName()`, skips a label without a name, and appends the separator and the raw name to the text. Nothing checks whether that name can stand as an identifier in IDL. For most labels this does no harm, but IDL reserves a fairly long list of everyday words, and several of them are natural enumeration labels: `in`, `out` and `inout` for a direction, `default` for a setting, `TRUE` and `FALSE` for a flag.

Take an enumeration `Mode` with the labels `in`, `out` and `none`. The present code gives `enum Mode{in, out, none};`, and an IDL reader stops at `in`, because it sees a keyword where an identifier has to be. With the new lines the same object gives `enum Mode{_in, _out, none};`. IDL defines the leading underscore for exactly this purpose: it switches off the keyword check and does not count as part of the identifier, so the reader still ends up with labels called `in` and `out`.

I do the escaping at the point where the text is built, and not where a name is stored. Callers create a `CorbaTcEnumLabel` and put it into the collection with `getLabels().Add`, and `getTcName()` is expected to answer the text that was set. If the underscore went into the stored name, it would show up in that getter and in the XMI. The collision exists only in the IDL-like form, so only that form should deal with it.

For the same reason `CorbaTcEnumLabel::toString` stays a plain copy of the name. A caller who asks a single label for its text is asking for the name, and the header promises just that. The two methods now answer differently for a keyword, and that could look like an oversight later, so I put a short comment above the label's method.

The XMI side also keeps the stored name. `externalizeCompositions` passes the labels to `writeEach`, and each label then probably writes itself with its name attribute. An underscore there would alter the stored format, and a document read back would hold `_in` where the original object held `in`. The behaviour there needs no change, but I note the reason beside the call.

The comparison has to ignore letter case. IDL treats an identifier that differs from a keyword only in case as a collision too, so `In` and `Default` are as illegal as `in` and `default`. The table therefore holds its words in lower case, including `false`, `true`, `object` and `valuebase`, which the language itself spells with capitals. The name is folded during the comparison, but the printed text keeps the caller's spelling: `TRUE` becomes `_TRUE`, not `_true`.

I write the folding by hand instead of using the C library's character functions. Those depend on the current locale, and IDL keywords are plain ASCII whatever the locale is. The helper folds only `A` to `Z`, so any byte of a non-ASCII UTF-8 character is left alone and cannot match a table entry. The helper also checks that both texts end together. For `int` compared with `in`, the loop stops at the end of the keyword while the name still has a `t`, so the result is false and `int` prints unchanged.

A linear search over the table is good enough. It has a few dozen short words, most comparisons fail at the first character, and the text is built on request. A sorted table with a binary search would add an ordering rule that someone could break without noticing, for no useful gain. A plain array in an unnamed namespace also keeps the table private to this translation unit.

Some edge cases follow directly from the code. A label without a name is still skipped before the escaping is reached, so the helper never receives a null pointer and the separators come out as before. A label already stored as `_in` is not in the table, so it prints as `_in` and does not get a second underscore. An empty but present name matches no keyword and prints as the empty text it is today.

I leave the enumeration's own name out of this. It comes from the shared `nameText` helper, and other type codes probably print the same name when they refer to the enumeration. Escaping it here alone could make a declaration and its uses disagree, so that would have to be settled for all type codes together. I say so in the comment on the new helper, so that the limit reads as a decision.

A test should pin the `Mode` example in full, along with `TRUE` and a mixed-case `Default`, so that both the matching and the kept spelling are covered. It should include near misses such as `int` and `_in`, which print as stored. It should also check that `getTcName()` and the label's own `toString` still answer `in` after the enumeration's text has been built, and that the written XMI contains the name without an underscore.

@@ -5,6 +5,9 @@
  * element and hands its children to internalizeRefs, while the event-driven reader uses importData
  * for attributes and getFieldPtr for a nested label. Both append to the one label collection
  * without emptying it, so reading twice into the same object accumulates labels.
+ *
+ * A label may be a reserved word of IDL. The enumeration's text then puts an underscore before it,
+ * as IDL asks; the stored name and the XMI never carry that underscore.
  */
 #include "typecodes/CorbaTcEnum.h"
 
@@ -18,6 +21,7 @@
 
 CorbaTcEnumLabel::CorbaTcEnumLabel() : CorbaTcBase(className(), tk_enumLabel) {}
 
+// The name as stored, even when it is an IDL keyword: only the enumeration's text escapes it.
 char* CorbaTcEnumLabel::toString() {
     return dallowe::newTextFrom([&]() -> std::optional<std::string> {
         const char* name = getTcName();
@@ -39,6 +43,55 @@
 
 // ---- CorbaTcEnum ------------------------------------------------------------------------
 
+namespace {
+
+// The words IDL reserves, all in lower case here: an identifier collides with a keyword even when
+// the two differ in case, so "TRUE", "Object" and "ValueBase" need no spelling of their own.
+constexpr const char* kIdlKeywords[] = {
+    "abstract", "any", "attribute",
+    "boolean",
+    "case", "char", "const", "context", "custom",
+    "default", "double",
+    "enum", "exception",
+    "factory", "false", "fixed", "float",
+    "in", "inout", "interface",
+    "local", "long",
+    "module",
+    "native",
+    "object", "octet", "oneway", "out",
+    "private", "public",
+    "raises", "readonly",
+    "sequence", "short", "string", "struct", "supports", "switch",
+    "true", "truncatable", "typedef",
+    "union", "unsigned",
+    "valuebase", "valuetype", "void",
+    "wchar", "wstring",
+};
+
+// Whether the name is the lower-case word in any case. Only ASCII letters are folded, whatever the
+// locale.
+bool equalsIgnoringCase(const char* name, const char* lowerWord) {
+    for (; *name && *lowerWord; ++name, ++lowerWord) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerWord) return false;
+    }
+    return *name == *lowerWord;
+}
+
+bool isIdlKeyword(const char* name) {
+    for (const char* word : kIdlKeywords)
+        if (equalsIgnoringCase(name, word)) return true;
+    return false;
+}
+
+// The label as an IDL identifier: a keyword gets the leading underscore that IDL defines for it and
+// keeps its own case. For labels only; the enumeration's name prints as every type code's name does.
+std::string labelText(const char* label) {
+    return isIdlKeyword(label) ? "_" + std::string(label) : std::string(label);
+}
+
+}  // namespace
+
 CorbaTcEnum::CorbaTcEnum() : CorbaTcBase(className(), tk_enum) {}
 
 Dallowe_ObjectColl& CorbaTcEnum::getLabels() { return labels_; }
@@ -58,7 +111,7 @@
             // An unnamed label is skipped before the separator changes, so A, unnamed, B prints as
             // "A, B".
             if (!label) continue;
-            text = text + separator + label;
+            text = text + separator + labelText(label);
             separator = ", ";
         }
         return text + "};";
@@ -70,6 +123,8 @@
 }
 
 void CorbaTcEnum::externalizeCompositions(std::ostream& out, int32_t indent) {
+    // The labels write their stored names, without the underscore toString puts before a keyword,
+    // so a document reads back to the same names.
     dallowe::writeEach(out, labels_, indent);
 }
 
